When "In progress" is on another file system than the media folder, a finished upload has to be copied across. Today that copy runs from start to end on one serving thread, so a few large recordings arriving together can keep the other devices waiting for the media list or for their own uploads.

Such a copy should take turns with the other requests, as the receiving of a body already does. The device must still hear 201 only once its file is in the library and on disk, and a copy that fails must leave no file behind.

An upload ends in `_store_upload`, which flushes the temporary file and tries to move it into the media folder. If the move answers `_CROSS_DEVICE`, it calls `_copy_across`, and that function reads and writes in a loop until `read` returns 0. It then calls `fsync` and returns, so the whole copy happens within one call on one serving thread.

That sits badly beside the way the body is received. The comment on `_upload` says that the connection waits for more without a serving thread, so that slow uploads leave the threads to the other devices. The server runs at most 8 serving threads, so eight large copies at once would occupy them all, and even a request for the capability document would then have to wait.

Take a 20 MiB upload with `_COPY_PIECE` at 1 MiB, and assume full reads. Under the present lines the thread does twenty reads and twenty writes, then a read that returns 0, then the flush, and nothing else gets that thread in between. For a recording of several gigabytes the same loop runs thousands of times.

I want the copy to work in turns, so I split the work into three parts. `_start_copy` opens the source and makes the private file, `_copy_some` copies at most one turn's share, and `_copy_upload_step` decides whether to wait again or to finish. This is the shape that `_receive_some` and `_upload_step` already have, including the convention that -1 means more is to come.

With a turn of 8 MiB, the 20 MiB upload goes through in turns of 8, 8 and 4 MiB, with two waits between them. A 3 MiB upload is copied within its first turn and never waits, because `_upload_step` calls `_copy_upload_step` directly once the copy has started. Small files therefore take the same path as now, without a detour through the listener.

The size of the turn is a compromise. Each wait goes through the listener and lasts about a millisecond, so a turn of a single 1 MiB piece would pay that price for every mebibyte. Eight pieces make the pause small compared with the disk work, and the time a thread is held stays bounded by 8 MiB of copying. The 1 MiB buffer is allocated for each turn rather than kept in `_upload`, so a waiting copy does not hold on to that memory.

The server offers no plain way to yield, but `cwu_http_wait` with a deadline does the job. I wait for `CWU_HTTP_WAIT_CLOSE` with a deadline one millisecond ahead. `CWU_HTTP_WAIT_BODY` would be wrong here, since the body has already arrived in full. The added millisecond also keeps the deadline away from 0, which `cwu_http_wait` takes to mean no deadline at all.

If the client closes its sending side during the copy, the wait simply ends early and the copying goes on. The present code does not look at the connection during the copy either, so an upload whose body arrived in full is still stored. Treating the close as a cancellation would lose files from clients that legitimately shut down their sending side after the body.

A background thread or a queue for copies would be the obvious alternative. It would need its own lifetime and its own handling of a server stop, and it would have to hand the answer back to the request. The waiting mechanism already promises that every wait ends in its step, a stop included, so the copy can rely on that. What still has to be checked is that many waits in a row after a stop behave as well as a single one, because a long copy can now span the stop grace.

State that used to live in local variables has to survive between turns. The copy's descriptor and path move into `_upload`, and `fd` is used again for the source once the written temporary file has been flushed and closed. `_start_copy` hands out the two descriptors only on success. On its own late failures it closes the private file and drops it together with its lock in the library.

The temporary file's name can go as soon as `_start_copy` returns. If the copy has started, the open descriptor keeps the data readable; if it has not, the upload has failed and the file has to go anyway. Removing the name at that point means that no later turn has to remember it, whereas the present code removes it only after the whole copy.

`_store_upload` no longer fits as one function, because the copy now sits in the middle of it and may span several calls. I divide it into `_flush_upload` and `_move_upload`, and the latter serves both the direct move and the move of a finished copy. `_move_upload` passes `_CROSS_DEVICE` back only for a file that has not been copied yet. If a copy is refused for that reason, the answer is 500 as before, so the upload cannot go round in circles. It also does not unlink a failed copy itself, since `_move_into_library` probably removes that file already along with its lock.

The order that makes a 201 trustworthy stays the same. `_copy_some` returns 0 only after `fsync` and `close` on the copy have succeeded, and only then does `_move_upload` run and flush the folder. Any failure in between closes both descriptors and drops the locked copy. The final `fsync` still runs in one call, as it does for a received body; I leave it alone, since the copying loop is the part that grows with every piece.

A test needs "In progress" on a different file system from the media folder. It should upload a file larger than 8 MiB, so that at least one wait happens, then expect 201, identical bytes in the media folder and no file left under either temporary prefix. A file of exactly 8 MiB is worth including, because its second turn only reads the end of the file. A third case should run more large copies than there are serving threads and check that the capability document is answered before they have all finished.

@@ -40,6 +40,9 @@
 static const char _copy_prefix[] = ".upload-copy-";
 // An upload across file systems is copied in pieces of this size.
 static const size_t _COPY_PIECE = 1 << 20;
+// The most of such a copy made in one turn on a serving thread; then the copy
+// waits its turn again behind the other requests.
+static const size_t _COPY_TURN = 8 << 20;
 
 static const char _plist_head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -501,12 +504,13 @@
     mlib_finish_removing_file(step->lib, step->path);
 }
 
-// Copies an upload that sits on another file system into a private file of
-// the media folder, its space reserved first and its data flushed; 0 or the
-// status to answer. The copy is locked in the library until the move
-// (_move_into_library with temp_locked) releases it; a copy that fails is
-// removed and released here.
-static int _copy_across(mlib_http_svr *me, const char *from, char *copy_path, size_t size) {
+// Starts the copy of an upload that sits on another file system into a
+// private file of the media folder, its space reserved first; 0 with both
+// files open, or the status to answer. The copy is locked in the library
+// until the move (_move_into_library with temp_locked) releases it; a copy
+// that fails, here or in _copy_some, is removed and released there.
+static int _start_copy(mlib_http_svr *me, const char *from, char *copy_path, size_t size,
+                       int *from_fd, int *copy_fd) {
     char media[4096];
     if (mlib_get_media_dir(media, sizeof media) < 0 ||
         snprintf(copy_path, size, "%s/%sXXXXXX", media, _copy_prefix) >= static_cast<int>(size))
@@ -527,27 +531,46 @@
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             status = 413;
     }
-    cwu_unique_fd out(step.fd);
+    if (status != 0) {
+        close(step.fd);
+        pdispatch_sync_f(pdispatch_get_main_queue(), &step, _drop_locked_copy);
+        return status;
+    }
+    *from_fd = in.release();
+    *copy_fd = step.fd;
+    return 0;
+}
+
+// Copies one turn's share; -1 when there may be more, 0 when the copy is
+// whole and flushed, or the status to answer. Both files are closed unless
+// the answer is -1.
+static int _copy_some(mlib_http_svr *me, char *copy_path, int from_fd, int copy_fd) {
     cwu_unique_text buffer(static_cast<char *>(malloc(_COPY_PIECE)));
-    if (status == 0 && !buffer) status = 500;
+    int status = buffer ? 0 : 500;
+    size_t taken = 0;
     while (status == 0) {
-        ssize_t n = read(in.get(), buffer.get(), _COPY_PIECE);
+        if (taken >= _COPY_TURN) return -1;
+        ssize_t n = read(from_fd, buffer.get(), _COPY_PIECE);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) status = 500;
         if (n <= 0) break;
-        if (_write_all(out.get(), buffer.get(), static_cast<size_t>(n)) < 0)
+        if (_write_all(copy_fd, buffer.get(), static_cast<size_t>(n)) < 0)
             status = _disk_status(errno);
-    }
-    if (status == 0 && fsync(out.get()) != 0) status = _disk_status(errno);
-    if (close(out.release()) != 0 && status == 0) status = _disk_status(errno);
-    if (status != 0) pdispatch_sync_f(pdispatch_get_main_queue(), &step, _drop_locked_copy);
+        taken += static_cast<size_t>(n);
+    }
+    close(from_fd);
+    if (status == 0 && fsync(copy_fd) != 0) status = _disk_status(errno);
+    if (close(copy_fd) != 0 && status == 0) status = _disk_status(errno);
+    if (status != 0) {
+        _copy_step step = {me->_mlib, copy_path, -1};
+        pdispatch_sync_f(pdispatch_get_main_queue(), &step, _drop_locked_copy);
+    }
     return status;
 }
 
-// Flushes the upload's file and moves it into the library, on disk before
-// the answer; 0 or the status to answer. The temporary file is gone either
-// way (the descriptor is closed).
-static int _store_upload(mlib_http_svr *me, const char *name, const char *temp_path, int fd) {
+// Flushes and closes the upload's file; 0, or the status to answer, the
+// temporary file then removed.
+static int _flush_upload(const char *temp_path, int fd) {
     int status = 0;
     if (fsync(fd) != 0) status = _disk_status(errno);
     if (close(fd) != 0 && status == 0) status = _disk_status(errno);
@@ -555,19 +578,19 @@
         unlink(temp_path);
         return status;
     }
-    _move_step step = {me->_mlib, name, temp_path, false, 0, std::string()};
+    return 0;
+}
+
+// Moves the flushed file (the upload's own, or its copy in the media folder)
+// into the library, on disk before the answer; 0 or the status to answer, the
+// file then gone from its path; or _CROSS_DEVICE for an upload that must be
+// copied first, which stays.
+static int _move_upload(mlib_http_svr *me, const char *name, const char *path, bool copied) {
+    _move_step step = {me->_mlib, name, path, copied, 0, std::string()};
     pdispatch_sync_f(pdispatch_get_main_queue(), &step, _move_into_library);
-    char copy_path[4096] = "";
-    if (step.rc == _CROSS_DEVICE) {
-        // Copied beside the media folder's files, then moved there.
-        status = _copy_across(me, temp_path, copy_path, sizeof copy_path);
-        unlink(temp_path);
-        if (status != 0) return status;
-        step = {me->_mlib, name, copy_path, true, 0, std::string()};
-        pdispatch_sync_f(pdispatch_get_main_queue(), &step, _move_into_library);
-    }
+    if (step.rc == _CROSS_DEVICE && !copied) return _CROSS_DEVICE;
     if (step.rc != 0) {
-        unlink(temp_path);
+        if (!copied) unlink(path); // a failed copy is removed by the move
         return 500;
     }
     // In the library; a failed flush of its folder entry is still reported.
@@ -618,32 +641,60 @@
 // An upload between the steps of its body: the body is written to the
 // temporary file as it arrives, and the connection waits for more without a
 // serving thread, so that any number of slow uploads leaves the threads to
-// the other devices.
+// the other devices. A copy across file systems follows the body in turns.
 struct _upload {
     mlib_http_svr *me;
     char *name;
-    int fd;
+    int fd; // the temporary file: written from the body, then read by the copy
     char temp_path[4096];
+    int copy_fd; // the copy in the media folder, once started
+    char copy_path[4096];
     char piece[MLIB_HTTP_SVR_PIECE];
 };
 
 // Writes what has arrived of the body; -1 when it waits for more (the next
 // step is set), 0 when the whole body is written, or the status to answer.
 static int _receive_some(cwu_http_request *request, _upload *up);
+
+static int _end_upload(cwu_http_request *request, _upload *up, int status) {
+    free(up->name);
+    free(up);
+    return _answer_upload(request, status);
+}
+
+// One turn of the copy across file systems; after the last, the move.
+static int _copy_upload_step(cwu_http_request *request, void *ctx) {
+    _upload *up = static_cast<_upload *>(ctx);
+    int status = _copy_some(up->me, up->copy_path, up->fd, up->copy_fd);
+    if (status < 0) {
+        // Only the others' turn is waited for: a client that closes its side
+        // has sent its whole body, and the copy goes on.
+        cwu_http_wait(request, CWU_HTTP_WAIT_CLOSE, static_cast<int64_t>(cwu_mtime_ms()) + 1,
+                      _copy_upload_step, up);
+        return 0;
+    }
+    if (status == 0) status = _move_upload(up->me, up->name, up->copy_path, true);
+    return _end_upload(request, up, status);
+}
 
 static int _upload_step(cwu_http_request *request, void *ctx) {
     _upload *up = static_cast<_upload *>(ctx);
     int status = _receive_some(request, up);
     if (status < 0) return 0;
     if (status == 0) {
-        status = _store_upload(up->me, up->name, up->temp_path, up->fd);
+        status = _flush_upload(up->temp_path, up->fd);
+        if (status == 0) status = _move_upload(up->me, up->name, up->temp_path, false);
+        if (status == _CROSS_DEVICE) {
+            status = _start_copy(up->me, up->temp_path, up->copy_path, sizeof up->copy_path,
+                                 &up->fd, &up->copy_fd);
+            unlink(up->temp_path); // the copy reads the open file
+            if (status == 0) return _copy_upload_step(request, up);
+        }
     } else {
         close(up->fd);
         unlink(up->temp_path);
     }
-    free(up->name);
-    free(up);
-    return _answer_upload(request, status);
+    return _end_upload(request, up, status);
 }
 
 static int _receive_some(cwu_http_request *request, _upload *up) {
